Several integration run tests look up keys in the parsed report without first checking its form. If the report lacks `events`, or an event lacks `app`, the lookup on a `const json` breaks the library's precondition. That can end the whole test program instead of failing one test.

A test that looks into the report should instead fail cleanly, say what is wrong and show the document. This should cover a missing or mistyped `events` or `passed`, and events without their three texts. Tests should pin down which documents are accepted and which are refused.

The tests that inspect the report get it from `report(kIntegrationReport)` and then index into the result. `report` already covers two bad cases: when the file is missing it records a failure and returns null, and when the text does not parse it records a failure too. It says nothing about a document that parses but has another form, so each test has to deal with that itself, and most of them do not.

The cause of the problem is how nlohmann's `operator[]` treats a `const json`. On a value that is not an object it throws a `type_error`, which GoogleTest normally turns into a failure of that test. On an object without the key, the behaviour is a broken precondition: the library asserts, and with assertions compiled out the lookup is undefined behaviour. The test that disables `kTraditional` and the one that waits for `p.until` both declare `const json r` and go straight to `r["events"]`, and then to `e["app"]` for each event.

The test that activates `kSafari` has the opposite weakness. It indexes a temporary that is not const, so a missing `events` key is silently inserted as null. The size check then fails and prints only `null`, which hides the document that caused it. It also reads `passed` by fetching the report a second time. The test that pushes the `late` event does have a guard, `ASSERT_TRUE(r.is_object())`, but that guard accepts an object with no `events` at all.

Take a report that reads `{"passed": false}`. Today the test that disables `kTraditional` evaluates `r["events"]` on it, which either aborts the program, taking the remaining tests with it, or reads through an end iterator. With a check of the form in front, the same document gives an ordinary failure whose message says there is no array `"events"` and prints the document, and the next test runs as usual.

A second example is `{"events": [{"app": "a", "expected": "b"}], "passed": false}`. The `late` test's guard lets this through today, because it is an object. Under the new check it is refused because the event has no text `"actual"`, and the message names that key. That is much more direct than a size mismatch, or than a later comparison failing on a value that is not there.

I want one predicate, `isIntegrationReport`, that returns an `::testing::AssertionResult`, so that the reason travels with the result and `ASSERT_TRUE` prints it. Repeating `ASSERT_TRUE(r.is_object())` in the other tests would be shorter, but it stops only documents that are not objects and leaves the missing key open. Replacing the lookups with `at()` would turn the abort into an exception, but the message would not show the document, and every lookup would have to be changed. Checking the form once, before the first lookup, lets the existing expressions stay as they are.

The predicate belongs in this file and not in the fixture that all scripted runs share. It describes the integration report in particular: an `events` array, a `passed` boolean, and the texts `actual`, `app` and `expected` in each event, which are the same three keys that the `event` helper builds. The regression run writes a report of its own, which probably has a different form.

Some edge cases need care. An empty `events` array has to be accepted, because a run in which no switch is verified can legitimately record nothing. An entry that is not an object, such as null, must be refused without an exception. `find` handles this, since it returns the end iterator for anything that is not an object. Additional keys are not refused, because they do no harm to a lookup. The check must also be an `ASSERT`, because an `EXPECT` would carry on into the very lookup it is meant to protect.

The predicate needs tests of its own, because a check that accepts everything would go unnoticed while the program writes good reports. One test accepts a report with no events and one with a single event. A parameterised test feeds in documents that must be refused: null, an array, each top-level key missing, each top-level key with the wrong type, a null event, an event without `actual`, and an event whose `actual` is a number. None of these needs the simulated desktop, so they are plain tests without the fixture.

The existing expectations about the recorded applications, the number of events and the verdict do not change. The `is_object` guard is absorbed, because the predicate makes the same demand first. In the `kSafari` test I keep the report in `r` and take both `events` and `passed` from it, so that the checked document is also the one the test reads. The program itself already writes reports of this form, so the stricter checks should hold for it as it stands.

@@ -15,6 +15,49 @@
 json event(const std::string& app, const std::string& expected, const std::string& actual) {
   return {{"actual", actual}, {"app", app}, {"expected", expected}};
 }
+
+// Whether `document` has the form the run writes: "events", an array of objects
+// with three texts each, and "passed", a boolean. To be asked before looking
+// into a report: a const json must not be indexed with a key it lacks.
+::testing::AssertionResult isIntegrationReport(const json& document) {
+  const auto refused = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " in " << document.dump(2);
+  };
+  if (!document.is_object()) return refused("no object");
+  const auto events = document.find("events");
+  if (events == document.end() || !events->is_array()) return refused("no array \"events\"");
+  const auto passed = document.find("passed");
+  if (passed == document.end() || !passed->is_boolean()) return refused("no boolean \"passed\"");
+  for (const auto& e : *events) {
+    for (const char* key : {"actual", "app", "expected"}) {
+      const auto text = e.find(key);
+      if (text == e.end() || !text->is_string()) return refused("an event without text \"" + std::string(key) + "\"");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IntegrationReportFormTest, AcceptsReportsWithAndWithoutEvents) {
+  const json empty = {{"events", json::array()}, {"passed", false}};
+  EXPECT_TRUE(isIntegrationReport(empty));
+  const json one = {{"events", json::array({event(kFinder, kSimplified, kABC)})}, {"passed", false}};
+  EXPECT_TRUE(isIntegrationReport(one));
+}
+
+class IntegrationReportOtherFormTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IntegrationReportOtherFormTest, IsRefused) {
+  const json document = json::parse(GetParam());
+  EXPECT_FALSE(isIntegrationReport(document)) << document.dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, IntegrationReportOtherFormTest,
+    ::testing::Values("null", "[]", R"({"passed": true})", R"({"events": []})",
+                      R"({"events": {}, "passed": true})", R"({"events": [], "passed": "true"})",
+                      R"({"events": [null], "passed": true})",
+                      R"({"events": [{"app": "a", "expected": "b"}], "passed": false})",
+                      R"({"events": [{"actual": 1, "app": "a", "expected": "b"}], "passed": false})"));
 
 class IntegrationRunTest : public ScriptedRunTest {
  protected:
@@ -69,13 +112,15 @@
   desktop().activate(pidOf(kSafari));
   advance(0.1);
   run();
-  const json events = report(kIntegrationReport)["events"];
+  const json r = report(kIntegrationReport);
+  ASSERT_TRUE(isIntegrationReport(r));
+  const json& events = r["events"];
   ASSERT_EQ(events.size(), 4u) << events.dump(2);
   EXPECT_EQ(events[0], event(kSafari, kSimplified, kSimplified));
   EXPECT_EQ(events[1], event(kFinder, kTraditional, kTraditional));
   EXPECT_EQ(events[2], event(kSafari, kSimplified, kSimplified));
   EXPECT_EQ(events[3], event(kFinder, kSimplified, kSimplified));
-  EXPECT_EQ(report(kIntegrationReport)["passed"], true);
+  EXPECT_EQ(r["passed"], true);
 }
 
 TEST_F(IntegrationRunTest, AnInputMethodThatNeverTakesHoldFailsTheRun) {
@@ -94,6 +139,7 @@
   desktop().setInputSourceEnabled(kTraditional, false);
   run();
   const json r = report(kIntegrationReport);
+  ASSERT_TRUE(isIntegrationReport(r));
   std::vector<std::string> apps;
   for (const auto& e : r["events"]) apps.push_back(e["app"]);
   EXPECT_EQ(apps, (std::vector<std::string>{kTerminal, kTerminal, kFinder})) << r.dump(2);
@@ -118,6 +164,7 @@
   desktop().setSelfActivationRefused(false);
   advance(kIntegrationRun.duration - p.until);
   const json r = report(kIntegrationReport);
+  ASSERT_TRUE(isIntegrationReport(r));
   std::vector<std::string> apps;
   for (const auto& e : r["events"]) {
     apps.push_back(e["app"]);
@@ -149,7 +196,7 @@
   c.testEvents.push_back({{"app", "late"}, {"expected", kSimplified}, {"actual", kABC}});
   advance(kIntegrationRun.duration - at);
   const json r = report(kIntegrationReport);
-  ASSERT_TRUE(r.is_object());
+  ASSERT_TRUE(isIntegrationReport(r));
   ASSERT_EQ(r["events"].size(), reported ? 5u : 4u) << r.dump(2);
   EXPECT_EQ(r["events"].back()["app"] == "late", reported);
   EXPECT_EQ(r["passed"], !reported);
